The battle economy and card cooldown tests mostly check one call at a time, or stop once a machine or card has finished its first run. They say little about state carried over: income building on the start grant, gold running out under a working machine, a cost changing colour as provisions move, a removed machine placed again, or a card used a second time. Please extend the tests to follow one model through these sequences, including the gold left after a machine's payment and the share of a cooldown left while it runs. Existing checks must stay.

The models under test are stateful, and in a battle one economy and one set of cooldowns live through many calls. The present checks mostly look at a single step. The gold table builds a new `BattleEconomy` for each row, makes one `change_gold` call and reads `stored` and `paid`. The cost colour loop sets the provisions to a fixed number and asks for one colour. A mistake that only shows when one call starts from what an earlier call left could get through those places.

The gold table has a smaller gap as well. It compares the two flags, but it does not read `gold()` afterwards. With 40 gold and a cost of 50, the present lines confirm that `stored` is false, yet they would also accept an economy that reports the refusal and still writes -10. Another table probably checks the balance for plain changes, but this one contains the unusual row where `stored` is false and `paid` is true, so it is the right place to say that 40 is still there. I add the expected remainder as a column, and a row where the gold equals the cost exactly: 50 minus 50 leaves 0 and pays.

For provisions, `BattleEconomy` declares `kBuiltProvisions` as 110, `kStartGrant` as 500 and `kIncomePerSecond` as 1, and its header says that the battle starts with 610. The line just before the gold test only compares a new economy with `kBuiltProvisions`. I want a test that applies the grant, runs 40 seconds of income, and then spends. Writing 610 and 650 as literals is deliberate, because sums of the same constants would still agree if somebody changed one of them by accident.

The spending half of that test has a useful edge. From 650, two payments of 300 leave 50, and a third payment of 300 must be refused. The following payment of 50 then has to succeed and leave 0, which proves that the refusal took nothing. A payment of 1 from 0 is refused too, and one second of income brings the balance to 1. Gold stays at 0 throughout, so the two resources are shown to be separate.

The colour test gets a sequence of the same kind. A newly built economy holds 110, so a card costing 150 must stay red for 40 seconds of income and change on reaching 150. I drive the loop with `affords` and check the colour inside it, which ties the two answers together on each second and not only at 149 and 150. The hero's card is red during the wait and then answers `Kept`. Paying the 150 has to turn the ordinary card red again, and a colour that only ever moved one way would fail there.

That loop needs a limit. If income stopped working, a loop waiting on `affords` would never end, and a hanging test is much harder to read than a failing one. A limit of 1000 seconds is far above the expected 40, and the comparison of the counted seconds with 40 reports the fault.

For the machines, I first pin the schedule at the moment of placing. Machine 7 is placed with a cycle of 5.5 and then offered again with a cycle of 1, and machine 9 is placed with a cycle of 3. Since the clock stands at 12, `machines()` must hold 17 and 15 straight away. Reading the map there makes a wrong cut of 5.5, or a second registration that wins, fail beside the call that caused it instead of later, in the list of due seconds.

The end of that test removes both machines in a row and then expects `machine_clock` to return false. This leaves the state between the two removals unchecked. Machine 9 could not pay at second 15, but it is still registered, and the header says that the clock stops when no machine is left. So after machine 7 goes, the clock should still answer true, and it should answer false only once machine 9 has gone too.

Placing a machine again follows naturally from there. Under the present lines the clock is called once after the removals, which takes it from 27 to 28, and the test ends. With a call between the removals, the clock reaches 28 and then 29, because the seconds are counted even when the answer is false. Machine 7 placed again with 5.5 must then be due at 29 + 5 = 34. If removal left the old entry behind, the map would still say 32, so the two outcomes can be told apart.

The rule that an unpaid machine stands for good deserves a test in which gold really decides it. With 120 gold, a price of 50 and a cycle of 3, the machine produces at seconds 3 and 6, which takes the gold to 70 and then 20. At second 9 the payment is refused. I set a file gold cost of 50, because with a cost of 0 `paid` would be true even without enough gold, and the machine would go on producing. At second 10 I add 100 gold, so the balance is 120 again, and I let the clock run to 18.

In that test I record the seconds of production and of refusal separately. The expected lists are 3 and 6 for production and only 9 for refusal. If the machine were retried each second, the refusals would contain 10 as well. If it woke when the gold arrived, a later production would appear. With 20 provisions added for each production, the total must be 40, and the map must still hold 9 for the machine, since nothing rescheduled it.

The cooldown comparison with `DelayTime` checks the final frame precisely but says nothing about `left` during the run. A card shows that share all the time, so I compare it with one minus the action's elapsed time over its duration on the frames before the end. I take the duration from the action and not from the table, because one row has a length of 0 and the engine may treat a zero duration specially. The tolerance is 1e-4, as this check is about the share and the existing one already fixes the exact frame. I also require `cooling` to agree with the returned list on each frame.

The test with two cards stops when card 0 is ready. I add that card 0 still has half its cooldown when card 3 finishes, and then start card 3 a second time. The second run must begin at 1, and its first frame must count no time again. For example, a step of 0.5 must return nothing and the next step of 0.5 must return card 3. If `start` kept the old elapsed time or the old first-frame state, the card would be ready one step too early.

Finally, `advance` promises card order, but the cards here finish on different frames. Starting card 4 before card 1 and letting both finish on one frame fixes the order as 1, 4. Card 1 has only 0.25 seconds, so a step of 0.5 overshoots it, and its share must still be 0 and not negative. Card 2, with 2 seconds, keeps 0.75. I do not test starting a card that is already cooling, because its header does not say what should happen then. No model code has to change, and no existing check is weakened.

@@ -13,7 +13,8 @@
 // code that decides whether they are stored. A machine's production runs in a loop: registering
 // it, advancing the clock, asking who is due, then reporting the production, which is what
 // schedules its next cycle. Cooldowns are started per card and advanced per frame, with a timed
-// action stepped alongside as the reference.
+// action stepped alongside as the reference. Cases about a sequence of calls keep one model
+// throughout, so that each step starts from what the step before it left.
 TEST(BattleEconomy, ResourceChangesFollowTheTypeCodesAndNeverGoBelowZero)
 {
     // Type 0 spends, 1 adds, 2 is refused with the balance untouched, and 3 and -1 report success
@@ -41,6 +42,28 @@
     EXPECT_EQ(BattleEconomy().provisions(), BattleEconomy::kBuiltProvisions);
 }
 
+TEST(BattleEconomy, ProvisionsRunFromTheStartGrantThroughIncomeAndSpending)
+{
+    BattleEconomy economy;
+    EXPECT_TRUE(economy.change_provisions(1, BattleEconomy::kStartGrant));
+    EXPECT_EQ(economy.provisions(), 610);
+    for (int s = 0; s < 40; ++s) {
+        EXPECT_TRUE(economy.change_provisions(1, BattleEconomy::kIncomePerSecond));
+    }
+    EXPECT_EQ(economy.provisions(), 650);
+    // Two payments of 300 leave 50. The third is refused and takes nothing, so the 50 can still
+    // be spent.
+    EXPECT_TRUE(economy.change_provisions(0, 300));
+    EXPECT_TRUE(economy.change_provisions(0, 300));
+    EXPECT_FALSE(economy.change_provisions(0, 300));
+    EXPECT_TRUE(economy.change_provisions(0, 50));
+    EXPECT_EQ(economy.provisions(), 0);
+    EXPECT_FALSE(economy.change_provisions(0, 1));
+    EXPECT_TRUE(economy.change_provisions(1, BattleEconomy::kIncomePerSecond));
+    EXPECT_EQ(economy.provisions(), 1);
+    EXPECT_EQ(economy.gold(), 0) << "provisions never touch the gold";
+}
+
 TEST(BattleEconomy, AMachinePaysWhenTheGoldChangesOrWhenGoldCostsNothing)
 {
     // Two separate answers: stored says whether the gold changed, paid whether the machine may
@@ -50,11 +73,13 @@
     const struct {
         int gold, cost, file_cost;
         bool stored, paid;
+        int left;
     } cases[] = {
-        {100, 50, 10, true, true},
-        {40, 50, 10, false, false}, // cannot pay: the machine stands
-        {40, 50, 0, false, true},   // no "kouchuGoldsPre": it produces anyway
-        {0, 0, 10, true, true},
+        {100, 50, 10, true, true, 50},
+        {50, 50, 10, true, true, 0},    // the last of the gold still pays
+        {40, 50, 10, false, false, 40}, // cannot pay: the machine stands
+        {40, 50, 0, false, true, 40},   // no "kouchuGoldsPre": it produces anyway
+        {0, 0, 10, true, true, 0},
     };
     for (const auto& c : cases) {
         BattleEconomy economy;
@@ -63,6 +88,7 @@
         const BattleEconomy::GoldChange change = economy.change_gold(0, c.cost);
         EXPECT_EQ(change.stored, c.stored) << c.gold << " " << c.cost;
         EXPECT_EQ(change.paid, c.paid) << c.gold << " " << c.cost << " " << c.file_cost;
+        EXPECT_EQ(economy.gold(), c.left) << c.gold << " " << c.cost << " " << c.file_cost;
     }
 }
 
@@ -87,6 +113,21 @@
         EXPECT_EQ(economy.cost_colour(c.cost, c.hero), c.colour) << c.provisions << " " << c.cost << " " << c.hero;
         EXPECT_EQ(economy.affords(c.cost), c.affords) << c.provisions << " " << c.cost;
     }
+    // The colour follows the balance: from the 110 of a battle just built, a cost of 150 is 40
+    // seconds of income away. The limit turns an income that never arrives into a failure.
+    BattleEconomy economy;
+    int seconds = 0;
+    while (!economy.affords(150) && seconds < 1000) {
+        EXPECT_EQ(economy.cost_colour(150, false), Colour::Red) << seconds;
+        EXPECT_EQ(economy.cost_colour(150, true), Colour::Red) << seconds;
+        economy.change_provisions(1, BattleEconomy::kIncomePerSecond);
+        ++seconds;
+    }
+    EXPECT_EQ(seconds, 40);
+    EXPECT_EQ(economy.cost_colour(150, false), Colour::White);
+    EXPECT_EQ(economy.cost_colour(150, true), Colour::Kept);
+    EXPECT_TRUE(economy.change_provisions(0, 150));
+    EXPECT_EQ(economy.cost_colour(150, false), Colour::Red) << "paid once, it is out of reach again";
 }
 
 TEST(BattleEconomy, AMachineProducesEveryCycleFromWhereItWasPlacedUntilItCannotPay)
@@ -103,6 +144,9 @@
     // If this second call replaced the first, machine 7 would be due at 13 instead of 17.
     economy.add_machine(7, 1);    // a machine is registered once
     economy.add_machine(9, 3);
+    // The first production is scheduled at the placing itself.
+    EXPECT_EQ(economy.machines().at(7), 17);
+    EXPECT_EQ(economy.machines().at(9), 15);
     std::vector<std::vector<int>> due;
     for (int s = 13; s <= 27; ++s) {
         // The clock has to move before the due machines are asked for, since they are matched
@@ -129,8 +173,47 @@
     // The map holds the next due second: the production at 27 moved it to 27 + 5 = 32.
     EXPECT_EQ(economy.machines().at(7), 32);
     economy.remove_machine(7);
+    EXPECT_TRUE(economy.machine_clock()) << "machine 9 stands, but it is still registered";
     economy.remove_machine(9);
     EXPECT_FALSE(economy.machine_clock()) << "the map is empty: the clock stops";
+    // Both calls counted a second. A machine placed again starts a new cycle from there, 29 + 5 =
+    // 34, and does not take up the 32 it had before.
+    EXPECT_EQ(economy.machine_second(), 29);
+    economy.add_machine(7, 5.5f);
+    EXPECT_EQ(economy.machines().at(7), 34);
+}
+
+TEST(BattleEconomy, AMachineStandsForGoodOnceTheGoldRunsOut)
+{
+    // 120 gold pays for two productions of 50. The third, at second 9, finds only 20.
+    BattleEconomy economy;
+    economy.set_provisions(0);
+    economy.set_gold(120);
+    economy.set_file_gold_cost(50);
+    economy.add_machine(4, 3);
+    std::vector<int> produced;
+    std::vector<int> refused;
+    for (int s = 1; s <= 18; ++s) {
+        ASSERT_TRUE(economy.machine_clock());
+        for (const int m : economy.due_machines()) {
+            if (economy.change_gold(0, 50).paid) {
+                economy.change_provisions(1, 20);
+                economy.machine_produced(m, 3);
+                produced.push_back(s);
+            } else {
+                refused.push_back(s);
+            }
+        }
+        if (s == 10) {
+            // Enough gold again, but one second too late: the machine is not woken by it.
+            EXPECT_TRUE(economy.change_gold(1, 100).stored);
+        }
+    }
+    EXPECT_EQ(produced, (std::vector<int>{3, 6}));
+    EXPECT_EQ(refused, std::vector<int>{9});
+    EXPECT_EQ(economy.provisions(), 40);
+    EXPECT_EQ(economy.gold(), 120);
+    EXPECT_EQ(economy.machines().at(4), 9);
 }
 
 TEST(CardCooldowns, ACooldownEndsOnTheFrameATimedActionOfTheSameLengthWouldEnd)
@@ -159,6 +242,12 @@
             ++frames;
             // Compared on each frame, so ending one frame early or late fails at that very frame.
             EXPECT_EQ(action->isDone(), !ready.empty()) << c.seconds << " s, frame " << frames;
+            EXPECT_EQ(cooldowns.cooling(2), ready.empty()) << c.seconds << " s, frame " << frames;
+            if (ready.empty()) {
+                // On the way there, what is left is the part the action has still to run.
+                EXPECT_NEAR(cooldowns.left(2), 1 - action->getElapsed() / action->getDuration(), 1e-4f)
+                    << c.seconds << " s, frame " << frames;
+            }
         }
         EXPECT_EQ(ready, std::vector<int>{2}) << c.seconds;
         EXPECT_FALSE(cooldowns.cooling(2));
@@ -176,6 +265,8 @@
     EXPECT_FALSE(cooldowns.cooling(1));
     EXPECT_FALSE(cooldowns.cooling(7));
     cooldowns.advance(0.25f); // the frame it starts counts no time
+    EXPECT_FLOAT_EQ(cooldowns.left(0), 1);
+    EXPECT_FLOAT_EQ(cooldowns.left(3), 1);
     cooldowns.advance(0.25f);
     // Only the second advance counted, so 0.25 s have passed: 0.75 of card 0's 1 s remains, and
     // half of card 3's 0.5 s.
@@ -184,5 +275,26 @@
     // Card 3 reaches 0.25 + 0.25 = 0.5 s here; card 0 stands at 0.5 s and needs the next step of
     // 0.5 to finish.
     EXPECT_EQ(cooldowns.advance(0.25f), std::vector<int>{3});
+    EXPECT_FALSE(cooldowns.cooling(3));
+    EXPECT_FLOAT_EQ(cooldowns.left(0), 0.5f);
     EXPECT_EQ(cooldowns.advance(0.5f), std::vector<int>{0});
-}
+    // A card used again cools down from the beginning, its uncounted first frame included.
+    cooldowns.start(3, 0.5f);
+    EXPECT_TRUE(cooldowns.cooling(3));
+    EXPECT_FLOAT_EQ(cooldowns.left(3), 1);
+    EXPECT_TRUE(cooldowns.advance(0.5f).empty());
+    EXPECT_EQ(cooldowns.advance(0.5f), std::vector<int>{3});
+}
+
+TEST(CardCooldowns, CardsReadyOnTheSameFrameComeInCardOrder)
+{
+    CardCooldowns cooldowns;
+    cooldowns.start(4, 0.5f);
+    cooldowns.start(1, 0.25f);
+    cooldowns.start(2, 2);
+    EXPECT_TRUE(cooldowns.advance(0.5f).empty());
+    // The counted 0.5 s ends card 4 exactly and overshoots card 1, which still shows 0.
+    EXPECT_EQ(cooldowns.advance(0.5f), (std::vector<int>{1, 4}));
+    EXPECT_FLOAT_EQ(cooldowns.left(1), 0);
+    EXPECT_FLOAT_EQ(cooldowns.left(2), 0.75f);
+}
